The benchmark only ever times the default mixed input, although the input generator also offers short typed lists and long tokens. A slowdown that affects only one of those kinds of line goes unseen, and the peers are never compared with us on them.

Please add a `--mixes` option that also measures the other two mixes, each with its own headed table and, in the full run, its own growth exponent. With `--json`, their figures should go under a separate `"mixes"` key. If a peer disagrees, the closing message should name the mix. Without the option, output and JSON must stay as they are.

The benchmark builds its input in `Measure` with `GenerateInput(size)`, so the second parameter of that function always takes its default, `Mix::Mixed`. The generator also knows `Mix::TypedList`, which is short numbers with single spaces, and `Mix::LongTokens`, which is long and hexadecimal tokens. Neither reaches a measurement here, because `Measure` has no way to be told about them.

This matters because the kinds of line put different loads on the filter. At the same byte count, a typed list has many more tokens than a line of long tokens, so per-token work probably weighs more in the first and per-digit work more in the second. A mixed line averages the two, and a change that helps one kind at the expense of the other can look neutral in the only table there is.

The smallest change would be to replace the default with another mix, or to add an option that selects one. That would make the table ambiguous, because its rows do not say what was measured, and the JSON would have the same problem. What I want is to keep the mixed table as the reference and to put the other mixes beside it on request. One flag, `--mixes`, does that, and `Measure` takes the mix as a parameter next to the size.

I do not want the extra mixes on by default. The full run already goes up to 100 MB, and three tables cost roughly three times as much time. The smoke run is also a check that fails when a peer disagrees, so making it cover more input would change what existing invocations require. With the flag off, the list of mixes holds only `Mix::Mixed`, and the rest of the program takes the path it takes today.

The printing is the main obstacle. The table header, the row loop and the growth exponent all sit directly in `main` and work on a single `rows` vector. Running that code three times calls for a function, so `MeasureTable` takes over the header and the loop, and `PrintGrowth` takes over the exponent. Each row is still printed with `std::endl` as soon as it is measured, which is worth keeping when the last row takes much longer than the first.

The results need a holder that remembers which mix they belong to. `Table` has the mix, its rows and whether the peers agreed on it. I prefer that to a mix field in every `Row`, because a growth exponent is only meaningful within one mix. Appending all rows to one vector would in fact break that calculation: the condition `rows.size() == 5` would fail at 15 rows and the exponents would silently disappear. With a vector per table, the condition and the indices 2 and 4 keep their meaning.

The JSON needs the most care, because the comment on `WriteJson` says that `bench/write_performance.py` builds a page from it. If the new rows went into `"rows"`, that script would probably see several entries with the same `bytes` value. So `"rows"` keeps holding the mixed figures alone, and the other tables go under a second top-level key, `"mixes"`, as an object keyed by the name that `NameOf` returns. That key is written only if there is more than one table. A reader that looks up only `"rows"` finds the same structure with or without the option.

To write the same row format in both places, I turn the loop into `WriteRows`, which writes one array to a stream. Its opening bracket used to be part of the `{"rows": [` literal and its closing bracket part of `\n]}\n`, so I have to split those literals without moving a byte. The new pieces are `{"rows": `, then `[`, the rows, `\n]`, and finally `}\n`. Joined together for a single table, they give exactly the text written now. The result of `out.flush()` still decides whether the file counts as written.

Take `--smoke --mixes --json out.json` as an example. Under the present lines `--mixes` is not looked for, so the program prints one table with one 1 KB row and writes a file with only `"rows"`. Under the new lines it prints three tables headed `### mixed`, `### typed-list` and `### long-tokens`, with one 1 KB row each. The file then has one entry in `"rows"` and one each in `"typed-list"` and `"long-tokens"` inside `"mixes"`. No growth line appears, because one row is not five.

For a full run the difference is larger. Today `sizes` has five entries, so there are five rows and one exponent line that covers 1 MB to 100 MB. With `--mixes` there are fifteen rows in three tables, and each table is followed by its own exponent line, computed from its own third and fifth rows. With `--quick --mixes` each table has four rows, and the exponent is left out, as it is in a quick run today.

Disagreement needs some thought too. At present a single `agreed` flag ends in the message that a peer's `t2.txt` or result differs from that of `RunFilter`, with nothing about the input. With three mixes that leaves open which one failed, especially if standard error goes to a different place from the tables. So each `Table` carries its own flag, and `main` prints one closing line per failed table, adding for example ` on the long-tokens mix`. Without the option the line has the same words as before, and the exit code is 1 in both cases.

The headings appear only with the option. The first table then gets a heading as well, because an unlabelled table above two labelled ones would have to be guessed at. A blank line goes before every heading except the first, so that the Markdown separates it from the table or exponent line above. I also keep the order of the final checks: a JSON file that cannot be written is still reported first and still ends the program with 1, before the peers' agreement is looked at.

One thing still has to be checked by running it: whether the awk and Python peers accept everything the other two mixes contain. The generator promises tokens that never fail conversion, and the mixed line already includes hexadecimal and leading-zero numbers, so they probably do. If one does not, `--mixes` is meant to show it by failing, and the closing message says which mix to look at.

A test should first pin down the unchanged case: `--smoke` prints one table without a heading, and its JSON has `"rows"` and no `"mixes"`. A second test can run `--smoke --mixes --json FILE` and parse the file, expecting one row under `"rows"` and exactly the keys `typed-list` and `long-tokens` under `"mixes"`, each with one row of the same `bytes` value. Timings should stay out of such tests, since they depend on the machine. The usage text and the comment at the top also have to name the option, because that comment currently promises a single table.

@@ -1,10 +1,13 @@
 // posfilter's benchmark: the filter run against its I/O floor and against
 // awk and Python peers on the same generated inputs. Prints one Markdown
-// table. The window's click is timed by posfilter_field_bench.
+// table, and with --mixes one more for each further mix of tokens. The
+// window's click is timed by posfilter_field_bench.
 //
 //   posfilter_bench                  the full table, 1 KB to 100 MB
 //   posfilter_bench --smoke          1 KB only; fails if a peer disagrees
 //   posfilter_bench --quick          1 KB to 10 MB, fewer runs
+//   ... --mixes                      also measures typed lists and long tokens,
+//                                    each in a table of its own
 //   ... --json FILE                  also writes the figures to FILE as JSON
 // The filter as a whole process is timed through posfilter_run_once.
 
@@ -65,6 +68,14 @@
   double awk = 0;
   double python = 0;
   std::size_t peakBytes = 0;
+};
+
+// The rows of one mix of tokens, smallest input first, and whether every
+// peer agreed with RunFilter on them.
+struct Table {
+  Mix mix = Mix::Mixed;
+  std::vector<Row> rows;
+  bool agreed = true;
 };
 
 struct Peer {
@@ -91,11 +102,9 @@
   return times[times.size() / 2];
 }
 
-// The rows for the page that bench/write_performance.py writes: times in
-// seconds, sizes in bytes. False when the file cannot be written whole.
-bool WriteJson(const fs::path& path, const std::vector<Row>& rows) {
-  std::ofstream out(path);
-  out << "{\"rows\": [";
+// The rows of one table as a JSON array: times in seconds, sizes in bytes.
+void WriteRows(std::ostream& out, const std::vector<Row>& rows) {
+  out << '[';
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Row& row = rows[index];
     char line[512];
@@ -106,15 +115,34 @@
                   row.peakBytes);
     out << line;
   }
-  out << "\n]}\n";
+  out << "\n]";
+}
+
+// The figures for the page that bench/write_performance.py writes. "rows" is
+// always the first table, the mixed input; further tables go under "mixes",
+// by name, so that they never mingle with the page's rows. False when the
+// file cannot be written whole.
+bool WriteJson(const fs::path& path, const std::vector<Table>& tables) {
+  std::ofstream out(path);
+  out << "{\"rows\": ";
+  WriteRows(out, tables.front().rows);
+  if (tables.size() > 1) {
+    out << ",\n\"mixes\": {";
+    for (std::size_t index = 1; index < tables.size(); ++index) {
+      out << (index == 1 ? "\n\"" : ",\n\"") << NameOf(tables[index].mix) << "\": ";
+      WriteRows(out, tables[index].rows);
+    }
+    out << "\n}";
+  }
+  out << "}\n";
   return static_cast<bool>(out.flush());
 }
 
-Row Measure(std::size_t size, const std::string& runOnce, const fs::path& benchDir, bool smoke, bool quick,
+Row Measure(std::size_t size, Mix mix, const std::string& runOnce, const fs::path& benchDir, bool smoke, bool quick,
             bool& agreed) {
   const ScratchDirectory scratch("posfilter-bench");
   const fs::path& directory = scratch.Path();
-  const std::string input = GenerateInput(size);
+  const std::string input = GenerateInput(size, mix);
   WriteFile("input.txt", input);
 
   Row row;
@@ -143,57 +171,89 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool smoke = std::ranges::find(args, "--smoke") != args.end();
-  const bool quick = std::ranges::find(args, "--quick") != args.end();
-  std::optional<fs::path> jsonPath;
-  if (const auto json = std::ranges::find(args, "--json"); json != args.end()) {
-    if (json + 1 == args.end()) {
-      std::cerr << "usage: posfilter_bench [--smoke | --quick] [--json FILE]\n";
-      return 2;
-    }
-    jsonPath = fs::absolute(*(json + 1));  // before the scratch directories change the current one
-  }
-  const std::string runOnce = (fs::read_symlink("/proc/self/exe").parent_path() / "posfilter_run_once").string();
-  const fs::path benchDir = POSFILTER_BENCH_DIR;
-
-  const std::vector<std::size_t> sizes = smoke   ? std::vector<std::size_t>{kKB}
-                                         : quick ? std::vector<std::size_t>{kKB, 100 * kKB, kMB, 10 * kMB}
-                                                 : std::vector<std::size_t>{kKB, 100 * kKB, kMB, 10 * kMB, 100 * kMB};
-  bool agreed = true;
-  std::vector<Row> rows;
+// Measures one mix at every size and prints its Markdown table, each row as
+// soon as it is measured.
+Table MeasureTable(Mix mix, const std::vector<std::size_t>& sizes, const std::string& runOnce,
+                   const fs::path& benchDir, bool smoke, bool quick) {
+  Table table;
+  table.mix = mix;
   std::cout << "| input | RunFilter | I/O floor | ours/floor | whole process | mawk | speed-up | Python | speed-up "
                "| peak memory | memory/input |\n"
             << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const std::size_t size : sizes) {
-    const Row row = Measure(size, runOnce, benchDir, smoke, quick, agreed);
-    rows.push_back(row);
+    const Row row = Measure(size, mix, runOnce, benchDir, smoke, quick, table.agreed);
+    table.rows.push_back(row);
     std::cout << "| " << SizeName(row.size) << " | " << Milliseconds(row.ours) << " | " << Milliseconds(row.floor)
               << " | " << Ratio(row.ours / row.floor) << " | " << Milliseconds(row.oursProcess) << " | "
               << Milliseconds(row.awk) << " | " << Ratio(row.awk / row.oursProcess) << " | " << Milliseconds(row.python)
               << " | " << Ratio(row.python / row.oursProcess) << " | " << row.peakBytes / kMB << " MB | "
               << Ratio(static_cast<double>(row.peakBytes) / static_cast<double>(row.size)) << " |" << std::endl;
   }
-  if (rows.size() == 5) {
-    // The floor's own exponent beside it: writing and reading back 100 MB
-    // costs more than 100 times 1 MB, once the files and buffers no longer
-    // fit in the caches, and the faster the filtering, the more RunFilter's
-    // exponent is the floor's.
-    const double exponent = std::log(rows[4].ours / rows[2].ours) / std::log(100.0);
-    const double floorExponent = std::log(rows[4].floor / rows[2].floor) / std::log(100.0);
-    std::printf("\nGrowth exponent from 1 MB to 100 MB: RunFilter %.2f, its I/O floor %.2f\n", exponent, floorExponent);
-  }
-
-  if (jsonPath && !WriteJson(*jsonPath, rows)) {
+  return table;
+}
+
+// Prints how the times of a full table grow; a shorter one has no 100 MB row
+// and prints nothing.
+void PrintGrowth(const std::vector<Row>& rows) {
+  if (rows.size() != 5) {
+    return;
+  }
+  // The floor's own exponent beside it: writing and reading back 100 MB
+  // costs more than 100 times 1 MB, once the files and buffers no longer
+  // fit in the caches, and the faster the filtering, the more RunFilter's
+  // exponent is the floor's.
+  const double exponent = std::log(rows[4].ours / rows[2].ours) / std::log(100.0);
+  const double floorExponent = std::log(rows[4].floor / rows[2].floor) / std::log(100.0);
+  std::printf("\nGrowth exponent from 1 MB to 100 MB: RunFilter %.2f, its I/O floor %.2f\n", exponent, floorExponent);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool smoke = std::ranges::find(args, "--smoke") != args.end();
+  const bool quick = std::ranges::find(args, "--quick") != args.end();
+  const bool mixes = std::ranges::find(args, "--mixes") != args.end();
+  std::optional<fs::path> jsonPath;
+  if (const auto json = std::ranges::find(args, "--json"); json != args.end()) {
+    if (json + 1 == args.end()) {
+      std::cerr << "usage: posfilter_bench [--smoke | --quick] [--mixes] [--json FILE]\n";
+      return 2;
+    }
+    jsonPath = fs::absolute(*(json + 1));  // before the scratch directories change the current one
+  }
+  const std::string runOnce = (fs::read_symlink("/proc/self/exe").parent_path() / "posfilter_run_once").string();
+  const fs::path benchDir = POSFILTER_BENCH_DIR;
+
+  const std::vector<std::size_t> sizes = smoke   ? std::vector<std::size_t>{kKB}
+                                         : quick ? std::vector<std::size_t>{kKB, 100 * kKB, kMB, 10 * kMB}
+                                                 : std::vector<std::size_t>{kKB, 100 * kKB, kMB, 10 * kMB, 100 * kMB};
+  // The mixed input comes first: WriteJson takes the first table for "rows".
+  const std::vector<Mix> measured = mixes ? std::vector<Mix>{Mix::Mixed, Mix::TypedList, Mix::LongTokens}
+                                          : std::vector<Mix>{Mix::Mixed};
+  std::vector<Table> tables;
+  for (const Mix mix : measured) {
+    if (mixes) {
+      std::cout << (tables.empty() ? "### " : "\n### ") << NameOf(mix) << "\n\n";
+    }
+    tables.push_back(MeasureTable(mix, sizes, runOnce, benchDir, smoke, quick));
+    PrintGrowth(tables.back().rows);
+  }
+
+  if (jsonPath && !WriteJson(*jsonPath, tables)) {
     std::cerr << "cannot write " << jsonPath->string() << '\n';
     return 1;
   }
-  if (!agreed) {
-    std::cerr << "a peer's t2.txt or result differs from RunFilter's\n";
-    return 1;
-  }
-  return 0;
-}
+  bool agreed = true;
+  for (const Table& table : tables) {
+    if (!table.agreed) {
+      std::cerr << "a peer's t2.txt or result differs from RunFilter's";
+      if (mixes) {
+        std::cerr << " on the " << NameOf(table.mix) << " mix";
+      }
+      std::cerr << '\n';
+      agreed = false;
+    }
+  }
+  return agreed ? 0 : 1;
+}
